The WaitFor tests do not cover cancelling through `complete_on`, which promises that the canceled value is delivered on the owner's own executor. Add coverage showing that such a wait stays open after the cancellation until the owner's loop runs, and that whichever completion was queued there first decides what the caller gets. Owners that keep their completions on one strand depend on this order.

`complete_on` builds a cancel step for `wait_for`. Instead of completing the wait when the cancellation slot fires, it posts `done->complete(canceled)` to the owner's executor. This matters to an owner that wants its completions made on its own strand. The WaitFor tests do not use the helper, so a regression that made it complete the wait directly on the cancelling thread would pass them unnoticed. `wait_for` and `Completion` already behave as their comments describe, so I only need a new test and no change to the helper.

I use two `asio::io_context` objects stepped by hand, `caller` and `owner`, rather than loops with background threads. The property to prove is that nothing happens to the wait between the cancellation and the owner's next handler, and with a running owner thread that interval would be a race. With `poll` I decide when the owner runs, so the test can check the state in between. A separate test also fits better than another row in a table built around a hand-written cancel lambda, because `complete_on` returns a different closure type and needs an owner executor.

There are two orders to cover. In the first row the cancellation is posted to `owner` and `complete(7)` is queued after it, so the caller gets -1. In the second row `complete(7)` is queued before the signal is emitted, so the caller gets 7 and the later -1 is dropped. In both rows `handed->done()` is false and `got` is empty before the owner runs. If the helper completed the wait immediately, `done()` would already be true in both rows, and the second row would end with -1 instead of 7. I also expect `owner.poll()` to return 2, which shows that the canceled completion really went through the owner's queue, even in the row where it loses.

The stepping needs some care. After the emission I poll `caller` before looking at anything, because asio may dispatch the cancellation through the coroutine's executor instead of running the cancel step inside `emit`. That poll does not exhaust the caller's context, since the pending wait holds an executor that tracks outstanding work. The owner's context has no such work, and an `io_context` that runs out of work stops, so I poll `owner` exactly once, after both completions are queued. One more poll of `caller` then resumes the coroutine, because `complete` only posts the resumption.

The coroutine stores its result in a `std::optional<int>`, so "still waiting" is distinct from any value the wait can return, and I include `<optional>` for it directly. The start and cancel steps are named before the `co_await`, as the header asks because of the g++ 12 problem with temporaries. The handle lives outside the coroutine, so the test can still inspect it and complete it from the owner's loop after the cancellation.

@@ -8,6 +8,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,44 @@
   // cancellation had not used up the wait.
   EXPECT_TRUE(done->complete(5));
   EXPECT_EQ(result.get(), 5);
+}
+
+// complete_on posts the canceled value to the owner, so the wait stays open until the owner's loop
+// runs, and the completion queued there first wins. Both loops are stepped by hand.
+TEST(WaitFor, CompleteOnCancelsInTheOwnersOrder) {
+  struct Case {
+    const char* name;
+    bool owner_first;  // the owner's complete(7) is queued ahead of the cancellation
+    int expected;      // what the caller gets
+  };
+  const Case cases[] = {{"cancellation first", false, -1}, {"owner's value first", true, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context caller;
+    asio::io_context owner;
+    CompletionPtr<int> handed;
+    std::optional<int> got;
+    auto task = [&]() -> asio::awaitable<void> {
+      auto start = [&handed](CompletionPtr<int> done) { handed = std::move(done); };
+      auto cancel = complete_on<int>(owner.get_executor(), -1);
+      got = co_await wait_for<int>(start, cancel);
+    };
+    asio::cancellation_signal signal;
+    asio::co_spawn(caller, task(), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    caller.poll();
+    ASSERT_TRUE(handed != nullptr);
+    auto finish = [&] { asio::post(owner, [&handed] { handed->complete(7); }); };
+    if (c.owner_first) finish();
+    signal.emit(asio::cancellation_type::terminal);
+    caller.poll();
+    if (!c.owner_first) finish();
+    EXPECT_FALSE(handed->done());
+    EXPECT_FALSE(got.has_value());
+    // Both completions go through the owner's loop, including the one that comes too late.
+    EXPECT_EQ(owner.poll(), 2u);
+    caller.poll();
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 // Callers on a loop that is stepped by hand: how many of them one handler resumes.
